The single-instance test checks that each launch tells the folder it was started in, but it starts its launches in the test's own folder, which is also the folder of the running instance. A shell that reported the running instance's folder instead would pass, and a file named on the command line without its folder would then be looked up in the wrong place. Please have the test also cover a launch made from a different folder, with a relative file name among its arguments, and check that the folder handed over leads to that file.

The contract I want to pin down is the one on `SecondInstanceHandler`: it receives the arguments of a second launch and the working directory that launch was started in. The test collects both, in `launches` and `folders`, and then compares every entry of `folders` with `std::filesystem::current_path()`. That looks like a check of the contract, but it cannot tell two quite different shells apart.

The cause is in how the launches are made. `launch_command` builds a line of environment assignments, the program and its arguments, and `std::system` runs it. The child therefore inherits the test's working directory. The running instance lives in the test process itself, so its working directory is the same one. Whether the shell passes on the launch's folder or simply asks for its own, `equivalent` compares the same directory with itself and returns true.

Suppose the test runs in `/build`. Under the present lines, both launches start in `/build`, and a correct shell fills `folders` with `/build` twice. A shell that wrongly calls `current_path()` in the running instance also fills it with `/build` twice, and both pass. With a launch started in a folder such as `/tmp/velamark launch folder 4711`, the correct shell reports that folder for it, while the wrong one still reports `/build`, and the comparison for that launch fails.

The folder matters because of relative names. A launch with `c.png` hands over exactly that text, just as the present test expects `b.png` to arrive unchanged. The receiver can only find the file by joining the name to the launch's folder. So besides comparing directories, I want the test to join `folders[1]` and `launches[1][2]` and arrive at the file that really lies there. This is the use the folder exists for, and it reads as the reason for the check.

To start a launch elsewhere, I give `launch_command` an optional `folder` argument that puts a `cd` in front of the command. The alternative is to change the working directory of the test process around the launch. I reject it because that directory belongs to the whole process: the running instance would move along with the launch, and the two folders would be equal again. The `cd` runs in the child's own shell and touches nothing else. With `folder` left empty, the command text is the same as today, so calls with three arguments keep their meaning.

Two details follow from the `cd`. The first is the program path: `SHELL_INSTANCE_PROGRAM` is probably absolute, but if a build ever sets it relative, it would no longer resolve after the directory change. I therefore pass it through `std::filesystem::absolute` when a folder is given, which leaves an absolute path as it is. The second is failure: the command is joined with `&&`, so if the directory cannot be entered, the program does not start and the status is not 0. The existing kind of status check reports that.

The other folder has to exist, be empty at the start and go away afterwards. `temp_marker` only computes a path and clears it, so I add a small `TempFolder` class that creates the directory in its constructor and removes it in its destructor. A destructor suits this better than a removal at the end of the test, because a failing `ASSERT_EQ` returns early. Its name contains the process id, as the markers do, so test processes running side by side do not share it. It also contains spaces, so a folder that needs quoting on the command line is covered too, and `launch_command` puts it in single quotes.

I put the new launch between the two existing ones. The handler ends the loop when the last expected launch arrives, so the count in it goes from 2 to 3. Keeping the launch without arguments last leaves the end of the run in the order it has today. It also means the launch after the one from elsewhere starts in the test's own folder again, so a shell that remembered the previous folder would be caught as well.

The new launch uses `--protect c.png` and not just the bare file name. That is the form the first launch already uses, and it clearly gives the running instance something to do. The `reopen` event is documented for a second launch without arguments, so `reopens` should still be 1. That existing expectation becomes slightly stronger, since two launches with arguments now have to leave the counter alone.

The remaining expectations follow from the third launch. `launch_status` gets a third slot that starts at -1, so a launch that never ran is still visible. Both `launches` and `folders` must hold three entries, and the launch without arguments is now at index 2. The loop compares each folder with the one expected at the same index, and its message names the index, because the folder alone no longer says which launch went wrong.

I keep `equivalent` rather than comparing path texts. The temporary directory may be reached through a symbolic link, in which case the child can report a different spelling of the same directory. The overload with an `error_code` returns false when a path does not exist, so an empty folder, which the interface allows when a launch did not tell, fails the check instead of throwing.

I considered a separate test for the folder, but it would need a second harness with a running shell in this process, under the same process-based application identifier. One more launch in the present run covers the case without that. The cost is one extra child process, and the harness's watchdog still ends the loop with code 99 after 30 seconds if a launch hangs, which the check on `code` reports.

@@ -18,10 +18,18 @@
 namespace velamark::testing {
 namespace {
 
+// `folder`: where the program is started; in this test's own folder when empty.
 std::string launch_command(const std::string& app_id, const std::string& marker,
-                           const std::string& args) {
-  return "VELAMARK_TEST_APP_ID=" + app_id + " VELAMARK_TEST_MARKER=" + marker + " " +
-         SHELL_INSTANCE_PROGRAM + (args.empty() ? "" : " " + args);
+                           const std::string& args, const std::filesystem::path& folder = {}) {
+  std::string program = SHELL_INSTANCE_PROGRAM;
+  std::string enter_folder;
+  if (!folder.empty()) {
+    // A relative program path would not be found from there.
+    program = std::filesystem::absolute(program).string();
+    enter_folder = "cd '" + folder.string() + "' && ";
+  }
+  return enter_folder + "VELAMARK_TEST_APP_ID=" + app_id + " VELAMARK_TEST_MARKER=" + marker +
+         " " + program + (args.empty() ? "" : " " + args);
 }
 
 std::filesystem::path temp_marker(const char* name) {
@@ -30,6 +38,27 @@
   std::filesystem::remove(path);
   return path;
 }
+
+// A new, empty folder of this process, removed with its files at the end of the scope.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + " " + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -42,11 +71,14 @@
   ShellHarness harness;
   Shell& shell = *harness.shell;
   auto marker = temp_marker("velamark-second-launch");
+  // The spaces in the name must survive the way to the running instance.
+  TempFolder elsewhere("velamark launch folder");
+  std::ofstream(elsewhere.path() / "c.png") << "picture";
   std::mutex mutex;
   std::vector<std::vector<std::string>> launches;
   bool on_worker = true;
   int reopens = 0;
-  int launch_status[2] = {-1, -1};
+  int launch_status[3] = {-1, -1, -1};
   std::thread launcher;
   std::vector<std::filesystem::path> folders;
   shell.set_second_instance_handler([&](std::vector<std::string> args, std::filesystem::path cwd) {
@@ -54,7 +86,7 @@
     on_worker = on_worker && !shell.is_main_thread();
     launches.push_back(std::move(args));
     folders.push_back(std::move(cwd));
-    if (launches.size() == 2)
+    if (launches.size() == 3)
       shell.exit(0);
   });
   shell.set_run_event_handler([&](RunEvent& event) {
@@ -67,7 +99,9 @@
     launcher = std::thread([&, app_id] {
       launch_status[0] =
           std::system(launch_command(app_id, marker, "--protect '/tmp/a file.pdf' b.png").c_str());
-      launch_status[1] = std::system(launch_command(app_id, marker, "").c_str());
+      launch_status[1] = std::system(
+          launch_command(app_id, marker, "--protect c.png", elsewhere.path()).c_str());
+      launch_status[2] = std::system(launch_command(app_id, marker, "").c_str());
     });
     return ok_status();
   });
@@ -75,21 +109,31 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(launch_status[0], 0);
   EXPECT_EQ(launch_status[1], 0);
-  // Neither launch ran as an instance of its own.
+  EXPECT_EQ(launch_status[2], 0);
+  // No launch ran as an instance of its own.
   EXPECT_FALSE(std::filesystem::exists(marker));
-  ASSERT_EQ(launches.size(), 2u);
+  ASSERT_EQ(launches.size(), 3u);
   ASSERT_EQ(launches[0].size(), 4u);
   EXPECT_EQ(launches[0][1], "--protect");
   EXPECT_EQ(launches[0][2], "/tmp/a file.pdf");
   EXPECT_EQ(launches[0][3], "b.png");
-  EXPECT_EQ(launches[1].size(), 1u);
-  // Each launch tells the folder it was started in: this test's own.
-  ASSERT_EQ(folders.size(), 2u);
-  for (const auto& folder : folders) {
-    std::error_code error;
-    EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::current_path(), error))
-        << folder;
+  ASSERT_EQ(launches[1].size(), 3u);
+  EXPECT_EQ(launches[1][1], "--protect");
+  EXPECT_EQ(launches[1][2], "c.png");
+  EXPECT_EQ(launches[2].size(), 1u);
+  // Each launch tells the folder it was started in, not the one of the running instance: the
+  // second was started elsewhere, the others in this test's own.
+  const std::filesystem::path own = std::filesystem::current_path();
+  const std::filesystem::path started_in[] = {own, elsewhere.path(), own};
+  ASSERT_EQ(folders.size(), 3u);
+  std::error_code error;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::equivalent(folders[i], started_in[i], error))
+        << "launch " << i << ": " << folders[i];
   }
+  // With it, a file named relative to that folder is found.
+  EXPECT_TRUE(std::filesystem::equivalent(folders[1] / launches[1][2],
+                                          elsewhere.path() / "c.png", error));
   EXPECT_TRUE(on_worker);
   // Only the launch without anything to do asks the running instance to show itself.
   EXPECT_EQ(reopens, 1);
